Whether presents wait for the vertical blank is fixed by the display mode: a windowed device never waits, and a full-screen device always asks to. A user who sees tearing in a window, or who wants to measure full-screen frame times without the wait, has to rebuild. Let the environment variable QM_VSYNC decide at set-up: 1 waits, 0 does not. Unset or empty, each mode behaves as today. Any other value is logged and ignored. If device creation fails with the requested setting, set-up should also try the mode's usual one before giving up.

The presentation interval is decided by two literals. CreateWindowedDevice passes D3DPRESENT_INTERVAL_IMMEDIATE to FillPresentParameters, and CreateFullScreenDevice passes D3DPRESENT_INTERVAL_ONE. Nothing between those literals and the CreateDevice call consults a setting, so the window mode and the waiting behaviour are tied together. The defaults are sensible, but they are the only combinations available without a rebuild.

Both missing combinations have a use. A windowed device that waits for the vertical blank avoids tearing. A full-screen device that does not wait lets someone see how long a frame really takes, because the display's refresh no longer sets a floor under it. The need is therefore an override on top of the two defaults, and the defaults themselves should stay as they are.

RasterSetUp takes only a window, and the benchmarks, the tests and the display set-up all call it that way. A new parameter or a new field in the raster state would spread this choice into other files. An environment variable keeps it inside device set-up, and the platform layer already takes settings this way with names such as QM_RASTERISE and QM_RASTER_THREADS. QM_VSYNC follows that naming. It also suits the purpose, since this is a setting for one run and not something the engine has to store.

I put the reading into ChoosePresentInterval, which receives the mode's own interval and returns the one to use. An unset or empty variable gives the mode's interval back, so today's behaviour follows directly. The value 1 gives D3DPRESENT_INTERVAL_ONE and 0 gives D3DPRESENT_INTERVAL_IMMEDIATE. I compare the whole string instead of converting it to a number, because a conversion such as atoi would turn "yes" into 0 and silently switch the wait off for someone who wanted it on.

Any other value, for example "on", writes a log line that names the variable, its value and the two accepted values, and then the mode's interval is used. Ending the process over a misspelt preference would be out of proportion. Ignoring it silently would leave the user wondering why nothing changed.

The override also brings a new way to fail. An adapter may refuse an interval that the mode would not have requested by itself, and immediate presents in full screen are the likelier case. In the windowed path a single failed CreateDevice leads straight to DeviceCreationFailed, so a refused preference would end the process on a machine that starts normally today. I could test the adapter's reported intervals beforehand, but creation can still fail after such a test, so a retry would be needed in any case. The retry alone covers both situations.

CreateDeviceAtInterval does this. It stores the requested interval in the presentation parameters and calls CreateDevice. If that succeeds, or if the requested interval already is the mode's own, it returns the result at once. Otherwise it logs the failure, stores the mode's interval and tries once more. The equality test matters: without an override there is no second attempt with identical parameters, so the number of creation calls stays what it is now. That matters for tests that make a set number of creations fail.

Full screen already has a second stage, which retries with the desktop's size and refresh rate. Each stage now goes through CreateDeviceAtInterval, and the desktop stage starts again from the requested interval. I do this because the first stage may have failed on account of the size and not the interval. If the mode's interval simply carried over, a user with an unsupported size and QM_VSYNC=0 would lose the setting for no good reason. The worst case becomes four creation attempts, and only when the variable asks for something other than the mode's default.

Take a windowed set-up with QM_VSYNC=1. Under the present lines the variable has no effect, and the parameters carry D3DPRESENT_INTERVAL_IMMEDIATE. Under the new lines ChoosePresentInterval returns D3DPRESENT_INTERVAL_ONE and the first CreateDevice call uses it. If that call fails, the second uses D3DPRESENT_INTERVAL_IMMEDIATE, which is exactly what would have been tried today. The back buffer count stays 1 and the refresh rate stays 0.

Now take a full-screen set-up with QM_VSYNC=0 on an adapter whose first two creations fail. The first attempt uses D3DPRESENT_INTERVAL_IMMEDIATE at the chosen size, and the second uses D3DPRESENT_INTERVAL_ONE at that size. The third uses the desktop's size with D3DPRESENT_INTERVAL_IMMEDIATE again, and it succeeds. With the variable unset, the same two failures use up the first attempt and the desktop attempt, and set-up ends in DeviceCreationFailed, as it does today.

A reset needs no work of its own. RasterReset is documented as using the stored presentation parameters, and the interval that finally worked is the one left in them, so a restored device should keep it. The variable is read anew at every set-up, so a take-down followed by another set-up picks up a changed value. Three comments need mending: the two that describe the interval as fixed, and the one that calls the desktop mode the fallback for the first failed creation, since an interval retry can now come before it.

Tests should pin the interval in the device's presentation parameters for both modes with the variable unset, empty, 0, 1 and some unknown word, and check that the unknown word is logged. They should also cover a windowed set-up with QM_VSYNC=1 and one injected creation failure, which must end with D3DPRESENT_INTERVAL_IMMEDIATE, and the full-screen case with two failures described above. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later set-ups.

@@ -10,7 +10,9 @@
 #include "raster/raster_state_cache.h"
 #include "raster/render_thread.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // byte, minor in the low one, so they compare as plain numbers.
 constexpr DWORD ShaderVersion2 = 0x0200;
 constexpr DWORD ShaderVersion3 = 0x0300;
+
+// The environment variable that decides whether presents wait for the vertical blank: "1" waits,
+// "0" does not. Unset or empty, each mode keeps its own interval. Read at every set-up.
+constexpr const char* VerticalSyncVariable = "QM_VSYNC";
 
 // Both answers must be yes: the adapter offers D24S8 depth surfaces under this display format, and
 // can use them with a render target of that format. The display format stands in for the render
@@ -34,6 +40,32 @@
 HRESULT CreateDevice(RasterState& r) {
     return r.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, r.window,
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &r.presentParameters, &r.device);
+}
+
+// The interval VerticalSyncVariable asks for, or the mode's own when it asks for none.
+UINT ChoosePresentInterval(UINT modeInterval) {
+    const char* value = std::getenv(VerticalSyncVariable);
+    if (!value || !*value) return modeInterval;
+    const std::string_view setting = value;
+    if (setting == "1") return D3DPRESENT_INTERVAL_ONE;
+    if (setting == "0") return D3DPRESENT_INTERVAL_IMMEDIATE;
+    // A misspelt preference is no reason to end the process, but the user should learn of it.
+    engine_log << "Raster Ignored " << VerticalSyncVariable << "=" << value << ", expected 0 or 1"
+               << std::endl;
+    return modeInterval;
+}
+
+// CreateDevice with the given interval. If that fails and the interval is not the mode's own, it
+// tries once more with the mode's own, so an adapter that refuses the user's choice still gets a
+// device. The interval that was tried last stays in presentParameters, where a reset finds it.
+HRESULT CreateDeviceAtInterval(RasterState& r, UINT interval, UINT modeInterval) {
+    r.presentParameters.PresentationInterval = interval;
+    const HRESULT result = CreateDevice(r);
+    if (SUCCEEDED(result) || interval == modeInterval) return result;
+    engine_log << "Raster CreateDevice failed with " << VerticalSyncVariable
+               << " applied trying the default interval" << std::endl;
+    r.presentParameters.PresentationInterval = modeInterval;
+    return CreateDevice(r);
 }
 
 // Unlike RasterFatalMessage it shows no box, just a log line. As it does not return, the code
@@ -81,11 +113,14 @@
     r.backBufferHeight = desktop.Height;
     r.backBufferFormat = desktop.Format;
     r.presentParameters = {};
-    // One back buffer, and presents that do not wait for the vertical blank.
-    FillPresentParameters(r, 1, TRUE, D3DPRESENT_INTERVAL_IMMEDIATE);
+    // One back buffer, and presents that do not wait for the vertical blank unless the user asks
+    // for it.
+    const UINT modeInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    const UINT interval = ChoosePresentInterval(modeInterval);
+    FillPresentParameters(r, 1, TRUE, interval);
     // Direct3D 9 accepts no other rate for a windowed device.
     r.presentParameters.FullScreen_RefreshRateInHz = 0;
-    if (FAILED(CreateDevice(r))) DeviceCreationFailed();
+    if (FAILED(CreateDeviceAtInterval(r, interval, modeInterval))) DeviceCreationFailed();
 }
 
 void CreateFullScreenDevice(RasterState& r) {
@@ -106,8 +141,8 @@
     r.depthFormat = D3DFMT_D24S8;
 
     D3DDISPLAYMODE desktop{};
-    // Read before the device can change the display mode; it is the fallback if the first creation
-    // fails.
+    // Read before the device can change the display mode; it is the fallback if no device can be
+    // created at the size chosen below.
     r.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     r.presentParameters = {};
     // Width 0 means that no size was requested. Between 1920x1080 (2,073,600 pixels) and 1600x1200
@@ -124,9 +159,11 @@
     engine_log << "Raster Formats Decided BackBuffer=" << static_cast<uint32_t>(r.backBufferFormat)
                << " ZBuffer=" << static_cast<uint32_t>(r.depthFormat) << std::endl;
     // Must follow the size choice above, since it copies the size from the state. Two back
-    // buffers, with presents held to the vertical blank.
-    FillPresentParameters(r, 2, FALSE, D3DPRESENT_INTERVAL_ONE);
-    if (SUCCEEDED(CreateDevice(r))) return;
+    // buffers, with presents held to the vertical blank unless the user asks otherwise.
+    const UINT modeInterval = D3DPRESENT_INTERVAL_ONE;
+    const UINT interval = ChoosePresentInterval(modeInterval);
+    FillPresentParameters(r, 2, FALSE, interval);
+    if (SUCCEEDED(CreateDeviceAtInterval(r, interval, modeInterval))) return;
 
     engine_log << "Raster CreateDevice failed for supplied settings trying desktop settings" << std::endl;
     // Size goes into the state as well as the parameters, because CheckForRestore later copies it
@@ -136,7 +173,8 @@
     r.presentParameters.BackBufferWidth = desktop.Width;
     r.presentParameters.BackBufferHeight = desktop.Height;
     r.presentParameters.FullScreen_RefreshRateInHz = desktop.RefreshRate;
-    if (FAILED(CreateDevice(r))) DeviceCreationFailed();
+    // Starts from the user's interval again, since the size may have been what failed above.
+    if (FAILED(CreateDeviceAtInterval(r, interval, modeInterval))) DeviceCreationFailed();
 }
 
 // Usage 0 asks about plain sampling, not about rendering to the format. The answer depends on the
